The Ashikhmin material tests say little about what becomes of loaded optical constants. After an N-K load only the luminance of n is compared. After a refused file only the index is read again, so a lost k would pass. No test loads a second file over an index set by hand, and the clone test reads back just Shininess X and Attenuation. Cover these cases, including that later writes to a clone or to its source do not reach the other. A failed assertion should also not leave the temporary N-K file behind. Keep the existing checks.

The material holds two optical constants per channel, n and k, but the "Index of Refraction" parameter reports a single number. After a load that number is compared with `Luminance(n)`, so it says nothing about k, and it also hides how n is spread over the three channels. A check that reads only the index can therefore pass while half of the optical data is wrong.

The present test gets past this limit once. After setting the index to 1.8 it calls `ConductorFresnel({0, 0, 1})` and compares each channel with the formula for normal incidence. That is the right instrument, because both constants enter the result. It is used at one moment only, though, and the expected value has 0.64 and 7.84 written in, so it fits no other index.

The first gap is directly after the load. The present lines compare the reported index with `Luminance(n)` and then overwrite n. If the material stored one averaged n in every channel, that comparison would still pass. Comparing the factor with the loader's own n and k, before the index is set, closes this gap.

The second gap is at the end of the same test, where a file name is refused. The last index check expects 1.8, and then a Real value is refused as a file. Suppose a failed load cleared k and left n alone. The index would still read 1.8 and the present lines would pass.

Numbers show how far apart the two outcomes are. If the RGB conversion gives about 3.0 for k in each channel, the factor with n at 1.8 is (9.64 / 16.84)^0.55, about 0.74. With k lost it is (0.64 / 7.84)^0.55, about 0.25. The tolerance is 1e-5, so repeating the factor check after the refusals catches that fault, which the index alone cannot do.

The third gap is the reverse order of writes. An index set by hand replaces n, but nothing checks that a later load takes n back. A material that treated the manual index as an override would keep 1.8 after a new file, and a user who picks another metal would see the wrong colour. I want a separate test for it, because the existing one is about the index replacing n, and it ends with a refused file.

For that test the second file holds 1.5 and 0.5, chosen to be far from the first file's 0.2 and 3.0. If the channels come out near the file's values, the correct factor is (0.5 / 6.5)^0.55, about 0.24. A stale index of 1.8 with the new k gives about 0.30, and a stale k of 3.0 with the new n gives about 0.76. Each half of the data thus has its own visible failure.

All these checks need the same formula, so I move it into a helper, `ExpectConductorFactor`, which takes n and k as `RGB` and a short text for the moment of the check. The text goes into the failure message beside the channel number, because a failure inside a shared helper otherwise does not tell which call caused it. The existing check at 1.8 becomes one such call with the same exponent and tolerance, so it is neither dropped nor loosened.

I considered comparing only factors taken from the material itself, before and after a step. That would show that nothing moved, but not that the first value was right. The expected n and k still come from `LoadNKFileAsRGB`, so the conversion to RGB stays outside these tests, as the present comment intends.

Three tests now need an N-K file, and the present way of making one has a weakness. The file is written first and removed only after two or more `ASSERT_TRUE` lines, each of which returns from the test on failure. A failing loader would leave the file in the temporary directory. A small class that removes the file in its destructor solves this on every path out of the test.

The class also has an explicit `Remove`, because the existing test deletes the file straight after the load to prove that later values come from memory. That step must stay where it is. The destructor then meets a file that is already gone, so removal uses the overload with a `std::error_code` and ignores the result. The process id remains in the name, and a tag keeps two files of one process apart, which the test with two loads needs.

The clone test sets more than it did. Shininess Y, the rotation and a loaded N-K file join the two parameters it writes today, and the clone must report them and give the loaded factor. `ChannelMaterial::Clone` copy-constructs the derived material and then clones the textures, so the values should arrive by plain member copy. The test still matters if a setting is ever kept behind a shared handle.

That is also why I write to the clone afterwards and read the source again. Setting the clone's index to 1.8 and its rotation to 60 must leave the source at the loaded index, at 15 degrees and at the loaded factor. With shared data, reading the clone would look perfect and only the source would reveal the fault.

Specular Sampling needs a little care. The clone test expects `GetActiveComponents` to be 8, and I would have to check whether the switch has any influence on that number. I therefore turn it on in the source only after that check. The first clone must still report it off, which covers writes in the other direction, and a second clone taken afterwards must report it on.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "materials/material_context.h"
 #include "support/expect.h"
@@ -30,6 +32,48 @@
     ParameterValue value;
     EXPECT_TRUE(m.GetParameter(name, value, nullptr)) << name;
     return value;
+}
+
+// An N-K file in the temporary directory that goes with the object, so a test that stops at a
+// failed assertion leaves nothing behind. The process id keeps test processes that run side by
+// side from sharing the file, and the tag keeps the files of one process apart.
+class TemporaryNKFile {
+  public:
+    TemporaryNKFile(const std::string& tag, const std::string& text)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("vsdk_ashikhmin_" + tag + "_" + std::to_string(::getpid()) + ".nk"))
+                     .string()) {
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before it is loaded.
+        std::ofstream(m_path) << text;
+    }
+    TemporaryNKFile(const TemporaryNKFile&) = delete;
+    TemporaryNKFile& operator=(const TemporaryNKFile&) = delete;
+    ~TemporaryNKFile() { Remove(); }
+
+    const char* Path() const { return m_path.c_str(); }
+    /// Removes the file early; a file that is already gone is no error.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+  private:
+    std::string m_path;
+};
+
+// Checks n and k together through the conductor factor, since the index parameter reports n only.
+// At normal incidence the factor is (((n−1)² + k²)/((n+1)² + k²))^0.55 per channel.
+void ExpectConductorFactor(AshikhminMaterial& m, const RGB& n, const RGB& k, const char* when) {
+    const auto& bsdf = static_cast<const AshikhminBSDF&>(m.GetBSDF());
+    const RGB factor = bsdf.ConductorFresnel({0, 0, 1});
+    for (int c = 0; c < 3; ++c) {
+        const double nc = n[c];
+        const double kc = k[c];
+        const double expected = std::pow(
+            ((nc - 1) * (nc - 1) + kc * kc) / ((nc + 1) * (nc + 1) + kc * kc), 0.55);
+        EXPECT_NEAR(factor[c], expected, 1e-5) << when << ", channel " << c;
+    }
 }
 
 TEST(AshikhminMaterial, StartsAsASchlickLobeOfShininess128) {
@@ -121,39 +165,29 @@
 }
 
 TEST(AshikhminMaterial, IndexAfterAnNKLoadSetsNAndKeepsK) {
-    // The process id keeps test processes that run side by side from sharing the file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("vsdk_ashikhmin_" + std::to_string(::getpid()) + ".nk");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(path) << "4 380 780 1 0.2 3.0\n";
+    TemporaryNKFile file("index", "4 380 780 1 0.2 3.0\n");
     RGB n;
     RGB k;
     // The expected n and k come from the same loader, so this test checks what the material does
     // with them, not the conversion to RGB.
-    ASSERT_TRUE(LoadNKFileAsRGB(path.string().c_str(), n, k));
+    ASSERT_TRUE(LoadNKFileAsRGB(file.Path(), n, k));
 
     AshikhminMaterial m;
     ASSERT_TRUE(m.SetParameter("Attenuation", ParameterValue("Fresnel"), nullptr));
-    ASSERT_TRUE(m.SetParameter("N-K File", ParameterValue::File(path.string().c_str()), nullptr));
+    ASSERT_TRUE(m.SetParameter("N-K File", ParameterValue::File(file.Path()), nullptr));
     // The file is read while the parameter is set, so the values checked from here on must come
     // from memory.
-    std::filesystem::remove(path);
+    file.Remove();
+    ExpectConductorFactor(m, n, k, "after the load");
     EXPECT_NEAR(Read(m, "Index of Refraction").GetReal(), Luminance(n), 1e-6f);
     ASSERT_TRUE(m.SetParameter("Index of Refraction", ParameterValue::Real(1.8f), nullptr));
     EXPECT_EQ(Read(m, "Index of Refraction").GetReal(), 1.8f);
     EXPECT_EQ(m.GetBSDF().GetRefractiveIndex(nullptr), 1.8f);
 
-    // At normal incidence the factor is (((n−1)² + k²)/((n+1)² + k²))^0.55 per channel.
-    const auto& bsdf = static_cast<const AshikhminBSDF&>(m.GetBSDF());
-    const RGB factor = bsdf.ConductorFresnel({0, 0, 1});
-    for (int c = 0; c < 3; ++c) {
-        const double kc = k[c];
-        // 0.64 is (1.8 − 1)² and 7.84 is (1.8 + 1)². With k lost the factor would be about 0.25 in
-        // each channel, so the match shows that k survived the new index.
-        const double expected = std::pow((0.64 + kc * kc) / (7.84 + kc * kc), 0.55);
-        EXPECT_NEAR(factor[c], expected, 1e-5) << "channel " << c;
-    }
+    // With k lost the factor would be about 0.25 in each channel, so the match shows that k
+    // survived the new index.
+    const RGB index = {1.8f, 1.8f, 1.8f};
+    ExpectConductorFactor(m, index, k, "after the new index");
 
     // An empty name changes nothing; a missing file keeps its name and the old data.
     EXPECT_TRUE(m.SetParameter("N-K File", ParameterValue(""), nullptr));
@@ -164,6 +198,25 @@
     // data is in use.
     EXPECT_EQ(Read(m, "Index of Refraction").GetReal(), 1.8f);
     EXPECT_FALSE(m.SetParameter("N-K File", ParameterValue::Real(1), nullptr));
+    // The index alone would not show a lost k.
+    ExpectConductorFactor(m, index, k, "after the refused files");
+}
+
+TEST(AshikhminMaterial, ASecondNKLoadReplacesTheSetIndexAndK) {
+    const TemporaryNKFile first("first", "4 380 780 1 0.2 3.0\n");
+    const TemporaryNKFile second("second", "4 380 780 1 1.5 0.5\n");
+    RGB n;
+    RGB k;
+    ASSERT_TRUE(LoadNKFileAsRGB(second.Path(), n, k));
+
+    AshikhminMaterial m;
+    ASSERT_TRUE(m.SetParameter("Attenuation", ParameterValue("Fresnel"), nullptr));
+    ASSERT_TRUE(m.SetParameter("N-K File", ParameterValue::File(first.Path()), nullptr));
+    ASSERT_TRUE(m.SetParameter("Index of Refraction", ParameterValue::Real(1.8f), nullptr));
+    // The index set by hand is no lasting override: the next file brings its own n and k.
+    ASSERT_TRUE(m.SetParameter("N-K File", ParameterValue::File(second.Path()), nullptr));
+    EXPECT_NEAR(Read(m, "Index of Refraction").GetReal(), Luminance(n), 1e-6f);
+    ExpectConductorFactor(m, n, k, "after the second load");
 }
 
 TEST(AshikhminMaterial, CloneOwnsItsTexturesAndCopiesTheSettings) {
@@ -171,6 +224,13 @@
     ASSERT_TRUE(m.SetChildByName("./Specular/", test_support::ConstantTextureOf({1, 1, 1}), 17));
     ASSERT_TRUE(m.SetParameter("Shininess X", ParameterValue::Real(42), nullptr));
     ASSERT_TRUE(m.SetParameter("Attenuation", ParameterValue("None"), nullptr));
+    ASSERT_TRUE(m.SetParameter("Shininess Y", ParameterValue::Real(7), nullptr));
+    ASSERT_TRUE(m.SetParameter("Rotation", ParameterValue::Real(15), nullptr));
+    const TemporaryNKFile file("clone", "4 380 780 1 0.2 3.0\n");
+    RGB n;
+    RGB k;
+    ASSERT_TRUE(LoadNKFileAsRGB(file.Path(), n, k));
+    ASSERT_TRUE(m.SetParameter("N-K File", ParameterValue::File(file.Path()), nullptr));
     const Handle<Module> copy = m.Clone();
     // clone refers into the object that copy holds, so copy has to stay alive for the rest of the
     // test.
@@ -182,6 +242,24 @@
     EXPECT_EQ(Text(Read(clone, "Attenuation").GetString()), "None");
     // 8 is the glossy component alone: the specular texture is the only one bound.
     EXPECT_EQ(clone.GetBSDF().GetActiveComponents(), 8);
+    EXPECT_EQ(Read(clone, "Shininess Y").GetReal(), 7.0f);
+    EXPECT_EQ(Read(clone, "Rotation").GetReal(), 15.0f);
+    EXPECT_EQ(Text(Read(clone, "N-K File").GetString()), Text(Read(m, "N-K File").GetString()));
+    ExpectConductorFactor(clone, n, k, "in the clone");
+
+    // Writes to the clone stay in the clone, the optical data included.
+    ASSERT_TRUE(clone.SetParameter("Index of Refraction", ParameterValue::Real(1.8f), nullptr));
+    ASSERT_TRUE(clone.SetParameter("Rotation", ParameterValue::Real(60), nullptr));
+    EXPECT_NEAR(Read(m, "Index of Refraction").GetReal(), Luminance(n), 1e-6f);
+    EXPECT_EQ(Read(m, "Rotation").GetReal(), 15.0f);
+    ExpectConductorFactor(m, n, k, "in the source after the clone changed");
+
+    // A later write to the source reaches only the clones made after it.
+    ASSERT_TRUE(m.SetParameter("Specular Sampling", ParameterValue::Integer(1), nullptr));
+    EXPECT_FALSE(Read(clone, "Specular Sampling").GetBoolean());
+    const Handle<Module> later = m.Clone();
+    EXPECT_TRUE(
+        Read(static_cast<AshikhminMaterial&>(*later), "Specular Sampling").GetBoolean());
 }
 
 }  // namespace
